The code that wraps libcurl's parsed address and its command-line lists in the FTP transfer frees everything by hand. It uses raw pointers, handwritten destructors, deleted copy operations and release calls repeated on several paths. A text that libcurl hands out is even leaked if copying it into a string throws. The easy handle already has an owning type, so these resources should be owned in the same manner and released on every path without a separate call to remember. Address parts, command lists and the out-of-memory answer must stay exactly as they are today.

UrlParts and CommandList each hold a raw libcurl pointer and do all the ownership work themselves. UrlParts has a destructor that calls curl_url_cleanup and two deleted copy operations. CommandList repeats the same pattern around curl_slist_free_all, and it also needs a defaulted constructor because the deleted copy constructor suppresses the implicit one. None of that says anything about addresses or FTP commands. It is only the older way to write a unique owner.

The pattern has a real cost in UrlParts::part. curl_url_get stores an allocated C string in s, then std::string out(s) copies it, and only afterwards does curl_free(s) run. The copy allocates for any text too long for the small-string buffer, so it can throw std::bad_alloc. In that case curl_free is never reached and the text leaks. The window is small, but it exists only because the release is a statement that has to be reached.

CommandList::assign shows the other side of the problem. The pair of curl_slist_free_all(list_) and list_ = nullptr appears twice, once at the start and once when curl_slist_append returns null. The second line of each pair matters as much as the first: if it were forgotten, the destructor would free the same list again. The present code is correct, but each new early return in that loop would need the same two lines.

The project already has a better form for this. EasyHandle in curl_easy.h is a std::unique_ptr with a small EasyCleanup deleter, so I want the CURLU, the text from curl_url_get and the curl_slist to look the same. Each gets a stateless deleter and an alias beside the class that uses it. I keep UrlParts and CommandList as classes, because part and assign are real operations that the rest of the file probably relies on. A generic scope guard would also close the leak, but it would leave the handwritten destructors and deleted copies in place and add a second ownership idiom next to EasyHandle.

In part, I keep the existing test first and take ownership only after it passes. When curl_url_get reports an error or leaves s null, there is nothing to free, and the function returns std::nullopt as before. For an address with port 2121, asking for CURLUPART_PORT gives the string "2121" under both forms. For an address without a port, both give std::nullopt. The difference is limited to the path where the copy throws: the owner of the text is a local object by then, so unwinding frees it.

The list needs more care, because curl_slist_append does not fit unique_ptr directly. It returns the head of the whole list, which is the same pointer it was given once the list has a first node. Calling reset with a pointer that the unique_ptr already owns would free the list and leave the owner pointing at freed memory. So the old ownership has to be given up with release before the returned head is adopted. A short comment has to explain this, since the release looks redundant to a reader who does not know what the function returns.

I can see this with the two lines "TYPE I" and "*SIZE /f.bin". Today the first append turns a null list_ into a head A, and the second returns A again, which is assigned over itself. In the new form the first pass releases null and adopts A, and the second releases A and adopts A again. The result is the same two-node list, in the same order, behind get(). With an empty vector the loop does not run, and get() returns null in both forms, which is how an empty list is expressed to libcurl.

For the out-of-memory case, I build the new list in a local owner and move it into list_ only at the end. The member is still reset first, so the previous list is freed at the same moment as today. If an append fails, the function returns false, the local owner frees what was built so far, and list_ is already null. That keeps the promise in the comment above assign that the list is then empty, and the failure branch no longer needs its own cleanup.

Dropping the explicit special members changes one property: both classes become movable, while copying stays impossible because unique_ptr cannot be copied. Moving transfers the pointer and leaves the source null, so it cannot cause a double free. The destruction moment of each object does not change either, since each owner is a member that goes with its class. The only other requirement is the memory header, which I include directly instead of relying on another header to bring it in.

No caller of download_ftp should notice anything, so the existing integration tests are the right check for results. They should keep passing unchanged, both for a fresh download and for one that resumes, because a resumed download probably sends a command list of its own. The failing copy is hard to provoke from outside, so a run under a leak and address checker is the most useful addition. It would catch a missing release before reset at once, as a use after free on any list of two or more lines.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -102,25 +103,31 @@
   return out;
 }
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+// A parsed address of libcurl's, cleaned up when it goes.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct TextCleanup {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+// A text libcurl allocated for us, freed when it goes.
+using CurlText = std::unique_ptr<char, TextCleanup>;
+
 // The parts of a parsed address; owns the CURLU handle and the strings libcurl hands out.
 class UrlParts {
  public:
-  UrlParts() : u_(curl_url()) {}
-  ~UrlParts() { curl_url_cleanup(u_); }
-  UrlParts(const UrlParts&) = delete;
-  UrlParts& operator=(const UrlParts&) = delete;
-
-  CURLU* get() const { return u_; }
+  CURLU* get() const { return u_.get(); }
   std::optional<std::string> part(CURLUPart what) const {
     char* s = nullptr;
-    if (curl_url_get(u_, what, &s, 0) != CURLUE_OK || s == nullptr) return std::nullopt;
-    std::string out(s);
-    curl_free(s);
-    return out;
+    if (curl_url_get(u_.get(), what, &s, 0) != CURLUE_OK || s == nullptr) return std::nullopt;
+    const CurlText text(s);
+    return std::string(text.get());
   }
 
  private:
-  CURLU* u_;
+  UrlHandle u_{curl_url()};
 };
 
 // The refusal of an address that names nothing libcurl could fetch over FTP, with the reason.
@@ -295,33 +302,34 @@
   }
 };
 
+struct ListCleanup {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+// A libcurl string list, freed whole when it goes.
+using ListHandle = std::unique_ptr<curl_slist, ListCleanup>;
+
 // A libcurl list of command lines, kept for as long as the handle may read it.
 class CommandList {
  public:
-  CommandList() = default;
-  ~CommandList() { curl_slist_free_all(list_); }
-  CommandList(const CommandList&) = delete;
-  CommandList& operator=(const CommandList&) = delete;
-
-  curl_slist* get() const { return list_; }
+  curl_slist* get() const { return list_.get(); }
   // False when there was no memory for a line; the list is then empty.
   bool assign(const std::vector<std::string>& lines) {
-    curl_slist_free_all(list_);
-    list_ = nullptr;
+    list_.reset();
+    ListHandle built;
     for (const auto& line : lines) {
-      curl_slist* grown = curl_slist_append(list_, line.c_str());
-      if (grown == nullptr) {
-        curl_slist_free_all(list_);
-        list_ = nullptr;
-        return false;
-      }
-      list_ = grown;
+      curl_slist* const head = curl_slist_append(built.get(), line.c_str());
+      if (head == nullptr) return false;
+      // `head` is the whole list, what `built` holds included: let go of it before taking it back,
+      // or reset() would free the list it is given.
+      static_cast<void>(built.release());
+      built.reset(head);
     }
+    list_ = std::move(built);
     return true;
   }
 
  private:
-  curl_slist* list_ = nullptr;
+  ListHandle list_;
 };
 
 // One easy handle for the whole run, so the size request and the retrieval share the login.
